The run loop tests never put a second live timer into a handle that already holds one, although that is the natural way to restart a timer with a different delay or period. Cover this both from ordinary code and from inside the running timer's own callback. The old timer must stop for good and the new one must keep its own schedule, so that a regression here is noticed.

Timer is move-only, and its move assignment is how an owner swaps one scheduled timer for another. The header says that destroying or invalidating a handle stops the timer for good, also from inside the timer's own callback. It also says that the callback object is released only after a running call has returned. Assignment has to honour both promises while it takes over a new id. The test just before SeveralTimersFireEarliestFirst ends with an invalid handle, and the one just before SecondsUntilNextTimer ends with a TimerCount of 0. Neither of those end states says anything about a handle that must stay valid because it now holds a different timer.

The callback case is the riskier one. While the old callback runs, the assignment removes the old timer and leaves the new one in the same handle. If the loop's clean-up after the call got hold of the wrong timer, the replacement could vanish. If the assignment dropped the old id without removing that timer, the old timer would keep firing with no owner. I therefore want the test to go on pumping after the replacement, because looking at the handle once would miss the second fault.

For values I take fractions that are exact in binary, so that no due time depends on rounding. The fixture's clock probably starts at 100. The old timer has a delay and period of 0.5, so it fires at 100.5 and schedules a replacement with a delay and period of 0.25. Three further steps of 0.25 reach 100.75, 101.0 and 101.25, and the replacement fires at each of them. A surviving old timer would be due again at 101.0, so that Pump would return 2 there instead of 1. The expected end state is one old tick, three new ticks and one scheduled timer.

Outside a callback, a handle holding a timer with delay 0.25 is overwritten by one with delay 0.5. SecondsUntilNextTimer must then give 0.5, whereas a leftover old timer would make it 0.25. After advancing by 0.5, one callback runs and it is the new one. Here I assign the result of AddTimer directly, since this is how an owner would restart a timer. Naming a second handle and moving from it would mix in the question of what the source handle holds afterwards, which is a separate matter.

I considered a single test for both situations, but a failure would then not tell whether plain assignment or the handling of a running callback is at fault. Two cases keep that apart, and each sits next to the tests it resembles. Nothing in the run loop itself has to change, because the expectations follow from what the header already promises.

@@ -125,6 +125,28 @@
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.IsValid());
+}
+
+TEST_F(RunLoopTest, TimerReplacedInsideItsOwnTickGivesWayToTheNewOne)
+{
+    int oldTicks = 0;
+    int newTicks = 0;
+    Timer timer;
+    timer = loop.AddTimer(0.5, 0.5, [&] {
+        ++oldTicks;
+        timer = loop.AddTimer(0.25, 0.25, [&] { ++newTicks; });
+    });
+    clock->Advance(0.5);
+    EXPECT_EQ(loop.Pump(), 1u);
+    EXPECT_TRUE(timer.IsValid());
+    // The old timer would be due again at the second step, and that pump would count two.
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(0.25);
+        EXPECT_EQ(loop.Pump(), 1u);
+    }
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 3);
+    EXPECT_EQ(loop.TimerCount(), 1u);
 }
 
 TEST_F(RunLoopTest, SeveralTimersFireEarliestFirst)
@@ -210,6 +232,22 @@
     EXPECT_EQ(ticks, 1);
     second = Timer();
     EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, OverwritingAHandleReplacesItsTimer)
+{
+    int oldTicks = 0;
+    int newTicks = 0;
+    Timer timer = loop.AddTimer(0.25, 0.25, [&] { ++oldTicks; });
+    timer = loop.AddTimer(0.5, 0.5, [&] { ++newTicks; });
+    EXPECT_TRUE(timer.IsValid());
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    // The old timer, due sooner, no longer counts.
+    EXPECT_DOUBLE_EQ(*loop.SecondsUntilNextTimer(), 0.5);
+    clock->Advance(0.5);
+    EXPECT_EQ(loop.Pump(), 1u);
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 1);
 }
 
 TEST_F(RunLoopTest, SecondsUntilNextTimer)
